When a text file breaks the grammar, the converter reports only "syntax error" and the last token it read. Whoever repairs the file has to know the format by heart to see what was missing there. The message should also say what the parser required at that point: the character, keyword or kind of literal. A weight should ask for a real number or an integer, and a bad FORMAT should list the accepted format keywords. Parse observers must keep getting exactly what they get today, including the plain "syntax error" refusal. What the parser accepts must not change.

The wanted token is already known when a syntax error arises; it is just not passed on. `unexpected` receives it as `wanted`, tells it to an observer through `miss`, and then calls `syntax_error()`, which takes no argument. Without an observer, `miss` has nobody to tell, so the user learns only which token was found. `weight_value` ends in the same `unexpected` call, and `format` goes straight to `syntax_error()` after trying every candidate.

The natural place to fix this is `unexpected`, because `expect` leads there for every single token that the grammar demands. It can build a longer text and hand it to `fail`, which already takes any message and reports it together with the last token. The documented form of the message, file and line, then the text, then the token in brackets, therefore stays as it is, and only the text grows. Going through `fail` also keeps its rule that a scanner which has failed has already reported its own error.

Observers need separate treatment. They hear of each missed token through `on_missed_token`, so a longer refusal would tell them nothing new, and one of them may well compare the message with "syntax error". A refusal also carries its message as a plain `const char *`. Text built on the spot dies once the call returns, while the present literal does not, and an observer that keeps the pointer would be left with a dangling one. So wherever `scanner_.observer()` is set, I keep today's calls in today's order and build the longer text only when there is no observer.

The wording needs a small function that turns a `token_kind_t` into readable text. Codes below 256 are the characters themselves, and keywords are numbered from `token_kind_t::keyword` in the order of the `keywords` array, so both can be printed from the code alone, in quotes. Only strings, integers, reals and the end of input need words of their own. Kinds outside these groups, such as `none`, get "another token", which is vague but not wrong, and the bounds check keeps such a code from indexing past the array. A second table of names would have to be kept in step with the keyword list, so I avoid one. The function can be local to this source file, since nothing else has to call it.

Two places accept more than one token, and there the general wording would mislead. In `weight_value`, `unexpected(token_kind_t::real)` would ask for a real number although an integer is just as good, so without an observer it should report both kinds itself. In `format` no single token is wanted, so the message lists `candidate.keyword` for each entry of `formats`. Taking the names from that array means that a format added later appears in the message without further work.

Suppose a file has `NAME "door"` with the colon forgotten. The parser wants a colon and finds a string. Today the text is "syntax error"; with the change it is "syntax error, expected ':'", with the same token after it. If `TAG` stands where a stream format belongs, the text is now "syntax error, expected one of" followed by the quoted format keywords. A string in place of a weight gives "syntax error, expected a real number or an integer".

There is one limit to the wording. Where the grammar first tries something optional with `next_is` and then demands a token, the message names the demanded one only. After a list of items it may say that '}' is expected although another item could also stand there. That is still a correct way to continue the file, and collecting the optional tokens would need state in the parser that I do not think this message justifies.

Tests should pin the message without an observer for a missing character, a missing keyword, a missing integer, a bad weight and a bad format. With an observer, they should check that the missed tokens arrive in the same order as now, the integer before the real for a weight, and that the refusal still reads "syntax error". Any existing check that compares the full message of a syntax error needs a look, because that text changes on purpose.

@@ -10,6 +10,31 @@
 #include "kcore/strings/string.h"
 
 namespace kestrel {
+
+namespace {
+
+// Appends how a message calls a token that the grammar wants: literals by their kind, characters and
+// keywords as they are written, in quotes.
+void append_token(mstring_t &text, token_kind_t kind) {
+    const size_t code = static_cast<size_t>(kind);
+    const size_t first_keyword = static_cast<size_t>(token_kind_t::keyword);
+    if (kind == token_kind_t::string)
+        text.append("a string");
+    else if (kind == token_kind_t::integer)
+        text.append("an integer");
+    else if (kind == token_kind_t::real)
+        text.append("a real number");
+    else if (kind == token_kind_t::end_of_input)
+        text.append("the end of the file");
+    else if (code < 256)
+        text.append_formatted("'%c'", static_cast<char>(code));
+    else if (code >= first_keyword && code - first_keyword < keywords.size())
+        text.append_formatted("'%s'", keywords[code - first_keyword].data());
+    else
+        text.append("another token");
+}
+
+} // namespace
 
 // A scanner that has failed has reported its own error already. With an observer, the refusal goes
 // to it at the last token's offset and its answer decides whether the parse goes on; else
@@ -24,10 +49,15 @@
 }
 
 // The wanted token is told to an observer before the syntax error, the order on_missed_token
-// promises.
+// promises. The observer may keep the refusal's message, so it gets the plain literal; only the
+// message for the user names the token.
 bool parser_t::unexpected(token_kind_t wanted) {
     miss(wanted);
-    return syntax_error();
+    if (scanner_.observer())
+        return syntax_error();
+    string_dyn_t text("syntax error, expected ");
+    append_token(text, wanted);
+    return fail(text.c_str());
 }
 
 bool parser_t::integer(uint32_t &value) {
@@ -55,15 +85,17 @@
     return expect(token_kind_t::right_parenthesis);
 }
 
-// On neither kind, miss tells the integer and gives false, so unexpected still tells the real and
-// reports the error.
+// On neither kind, an observer hears of both: miss tells the integer and gives false, so unexpected
+// still tells the real and reports the error. The message for the user names both at once.
 bool parser_t::weight_value(float &value) {
     if (peek() == token_kind_t::real)
         value = scanner_.real();
     else if (peek() == token_kind_t::integer)
         value = static_cast<float>(scanner_.integer());
+    else if (scanner_.observer())
+        return miss(token_kind_t::integer) || unexpected(token_kind_t::real);
     else
-        return miss(token_kind_t::integer) || unexpected(token_kind_t::real);
+        return fail("syntax error, expected a real number or an integer");
     take();
     return true;
 }
@@ -91,7 +123,14 @@
             return true;
         }
     }
-    return syntax_error();
+    if (scanner_.observer())
+        return syntax_error();
+    string_dyn_t text("syntax error, expected one of");
+    for (const auto &candidate : formats) {
+        text.append(" ");
+        append_token(text, candidate.keyword);
+    }
+    return fail(text.c_str());
 }
 
 bool parser_t::header(kix_header_t *&header) {
